The handler list and the observer list follow the same rules: no null pointer, no object twice, removal by pointer. `KeyDispatch` spells those rules out separately for each list. The loop that tells observers about the modal state is also written twice, and the reason for its copy and its second search is explained in one place while the other has no comment. A later correction could easily reach one spot and miss its twin. Please have each of these rules stated once. Installing, removing, attaching, detaching and the modal notifications must behave exactly as they do today, including when an observer detaches during a notification.

`KeyDispatch` keeps two vectors of bare pointers, `handlers` and `observers`, and treats them alike. `Install` and `Attach` both refuse a null pointer and an object that is already in the list. `Remove` and `Detach` both use the erase and `std::remove` idiom. The membership test, a `std::find` compared with `end ()`, stands in `Installed` and in `Attach`, and again inside the loops of `BeginModal` and `EndModal`. So one rule has four copies, and only the handler side gives it a name.

The two modal loops are the more delicate part. Each walks a copy of `observers` and looks every pointer up in the live list before calling it. This matters because an observer may call `Detach` while it is being told. Without the copy, the erase would invalidate the iterators of the running loop. Without the search, an observer that has just been detached would still be called, and its object may already be gone. The comment that explains this stands in `BeginModal`, while the loop in `EndModal` has none, so someone tidying `EndModal` could take the copy or the search for waste.

Nothing misbehaves at present, so this is a matter of structure, and the results have to stay identical. I put three small function templates into the unnamed namespace: `Contains`, `AddOnce` and `TakeOut`. They are templates because the element types differ, `DG::LowLevelKeyboardHandler*` in one list and `DG::ApplicationObserver*` in the other, while the operations are the same. The member functions keep their signatures and become one-line calls.

For the modal loops I add `TellObservers`, which takes the list and a pointer to the member function to call. `ModalStateBegin` and `ModalStateEnd` are both virtual, take no arguments and return void, so one pointer type fits both. A call through a pointer to a virtual member function still selects the override of the actual object, so an add-on's own observer class is reached just as it is with the direct call. A lambda or `std::function` would also work, but it would be more text at both call sites for no gain.

One detail decides whether `TellObservers` is correct: its list parameter must be a reference to the live member. If it took the vector by value, `Contains` would search a snapshot, and a detached observer would always be found there. With a const reference the function cannot change the list itself, but it still sees what `Detach` does to the member in the meantime. The loop makes its own copy to iterate over, as both loops do now.

Take an observer list of A and B, where A detaches B from within `ModalStateBegin`. Today the first `BeginModal` raises `modalDepth` from 0 to 1, copies A and B, calls A, and then finds that the live list holds just A, so B is skipped. With `TellObservers` the copy again holds A and B, `Contains` answers false for B after A's call, and B is skipped in the same way. An observer attached during the notification is not told in that round in either form, because it is missing from the copy.

For the lists themselves, take `Install` called twice with the same handler H and then once with null. The present lines leave one entry, H, since the second call finds it and the third fails the null test. `AddOnce` applies the same two conditions in the same order and also leaves one entry. A later `Remove` of H empties the list, and another `Remove` of H changes nothing, because `std::remove` then returns `end ()` and the erase covers an empty range.

I keep `Installed` as a member and let it call `Contains`. It is declared in the class, and the dispatch of key events probably relies on it to skip a handler that was removed meanwhile. I leave the depth counting in `BeginModal` and `EndModal` alone too. The two conditions look similar, but one increments and the other also guards against an end without a begin, so merging them would hide a real difference.

I considered a small list class that owns the vector and offers these operations. It would mean changing the types of the members in the class declaration, and that is more than this duplication justifies. Free functions over the existing vectors give the same single statement of each rule, and callers such as `DGInstallKeyboardHandler` and `DGApplicationAttach` go on using `Install` and `Attach` unchanged.

A test should pin down the behaviour that the shared code now carries for both sides. Attaching one observer twice should give one call per notification, and attaching null should be harmless. An observer that detaches a later one should keep it from being called, checked for the begin and the end alike. Two nested dialogs should still produce one begin and one end, and an `EndModal` at depth 0 should tell nobody.

@@ -40,6 +40,40 @@
     return text;
 }
 
+// The lists of handlers and of observers follow the same rules, stated once here: no null pointer,
+// no object twice, and the order is that of adding.
+template <typename T>
+bool Contains (const std::vector<T*>& list, T* object)
+{
+    return std::find (list.begin (), list.end (), object) != list.end ();
+}
+
+template <typename T>
+void AddOnce (std::vector<T*>& list, T* object)
+{
+    if (object != nullptr && !Contains (list, object))
+        list.push_back (object);
+}
+
+// An object that is not in the list changes nothing.
+template <typename T>
+void TakeOut (std::vector<T*>& list, T* object)
+{
+    list.erase (std::remove (list.begin (), list.end (), object), list.end ());
+}
+
+// Calls one of the observers' functions on each of them. The list has to be the live one, not a
+// copy, because an observer may change it while told.
+void TellObservers (const std::vector<DG::ApplicationObserver*>& observers,
+                    void (DG::ApplicationObserver::*tell) ())
+{
+    // Walks a copy, so that changes to the list cannot upset the loop; the search in the live list
+    // skips an observer detached meanwhile.
+    for (DG::ApplicationObserver* observer : std::vector<DG::ApplicationObserver*> (observers))
+        if (Contains (observers, observer))
+            (observer->*tell) ();
+}
+
 } // namespace
 
 std::string KeyName (Int32 value)
@@ -74,29 +108,27 @@
 
 void KeyDispatch::Install (DG::LowLevelKeyboardHandler* handler)
 {
-    if (handler != nullptr && !Installed (handler))
-        handlers.push_back (handler);
+    AddOnce (handlers, handler);
 }
 
 void KeyDispatch::Remove (DG::LowLevelKeyboardHandler* handler)
 {
-    handlers.erase (std::remove (handlers.begin (), handlers.end (), handler), handlers.end ());
+    TakeOut (handlers, handler);
 }
 
 bool KeyDispatch::Installed (DG::LowLevelKeyboardHandler* handler) const
 {
-    return std::find (handlers.begin (), handlers.end (), handler) != handlers.end ();
+    return Contains (handlers, handler);
 }
 
 void KeyDispatch::Attach (DG::ApplicationObserver* observer)
 {
-    if (observer != nullptr && std::find (observers.begin (), observers.end (), observer) == observers.end ())
-        observers.push_back (observer);
+    AddOnce (observers, observer);
 }
 
 void KeyDispatch::Detach (DG::ApplicationObserver* observer)
 {
-    observers.erase (std::remove (observers.begin (), observers.end (), observer), observers.end ());
+    TakeOut (observers, observer);
 }
 
 // The application enters its modal state with the first modal dialog and leaves it with
@@ -106,11 +138,7 @@
 {
     if (++modalDepth > 1)
         return;
-    // Walks a copy, so that changes to the list cannot upset the loop; the search in the live list
-    // skips an observer detached meanwhile.
-    for (DG::ApplicationObserver* observer : std::vector<DG::ApplicationObserver*> (observers))
-        if (std::find (observers.begin (), observers.end (), observer) != observers.end ())
-            observer->ModalStateBegin ();
+    TellObservers (observers, &DG::ApplicationObserver::ModalStateBegin);
 }
 
 void KeyDispatch::EndModal ()
@@ -119,9 +147,7 @@
     // take it through 1, 2, 1, 0, and observers hear the first and the last step.
     if (modalDepth == 0 || --modalDepth > 0)
         return;
-    for (DG::ApplicationObserver* observer : std::vector<DG::ApplicationObserver*> (observers))
-        if (std::find (observers.begin (), observers.end (), observer) != observers.end ())
-            observer->ModalStateEnd ();
+    TellObservers (observers, &DG::ApplicationObserver::ModalStateEnd);
 }
 
 void KeyDispatch::KeyPressed (const DG::Key::Code& code, UInt32 modifiers)
